The text entry dialog currently takes everything except Cancel as an answer. If its box goes away after it has opened without either button being pressed, the caller is told the text was confirmed. Pressing OK when the dialog has no edit control hands back an empty text. If one entry runs inside another, cancelling the inner one makes a later OK in the outer one count as cancelled. The caller's text should change only when OK was pressed and the edit was really read, and every run should keep its own text and answer. Otherwise the user's words can be lost.

The dialog keeps its state in two file-level variables: `editedText`, a pointer to the text being worked on, and `entryCancelled`, a flag that says whether Cancel closed it. `runEntry` sets both before `RunDialog`, `runEntryEvent` reads and writes them while the box is up, and `runEntry` returns `!entryCancelled` at the end. The state therefore belongs to the file rather than to one run of the dialog, and the answer it records is "not cancelled" rather than "confirmed".

The first problem comes from that inverted answer. `runEntry` starts with `entryCancelled = true`, which is right for a box that never appears, but the init event sets it to `false` straight away. From then on only the Cancel branch sets it back to `true`. If the box ends by some route that raises neither item event, for instance because its window is destroyed from outside, `runEntry` returns `true` although nobody pressed OK. I have not checked whether the dialog manager turns every such ending into item 102, but this file should not depend on that.

The second problem is in `readText`. When `getItemWindow` finds no edit, `length` becomes 0, the buffer holds a single NUL, and `text.assign` makes the text empty. The OK branch does not notice and closes as usual. If the text is "North slope", the working copy becomes "" and the run still counts as accepted, so `runTextEntryDialog` overwrites the caller's text with "" and only then returns `false` because the text is empty. A missing edit probably means a broken template, but that is a poor reason to erase what the user wrote.

The third problem is nesting. `runEntry` saves the outer `editedText` and puts it back, so runs inside runs are clearly meant to work, yet `entryCancelled` is not saved. Suppose an outer run on "A" is open and an inner run on "B" is cancelled. The flag is now `true`, and the outer run has already had its init event. When the user presses OK in the outer box, its text is read correctly, but the flag is still `true`, so `runEntry` returns `false` and the outer answer is lost.

There is a quieter variant of the same fault. While the inner run is open, `editedText` points to "B" for every event, whichever dialog number the event carries. An OK event delivered to the outer dialog at that moment would read the outer edit into the inner run's text. Modal boxes make this unlikely, but the procedure already receives the dialog number, so it has what it needs to pick the right text.

I want one object per run that holds everything the run owns: its copy of the text, its dialog number, whether it was accepted, and the run it was started from. That becomes `EntryRun`, and `runOfDialog` finds the run that belongs to an event by walking from the innermost run outwards until the dialog number matches. When no run matches, it gives `nullptr`. `runEntryEvent` then does what it does today with a null `editedText`: init returns 1 and both buttons return 0, without touching any text.

The answer turns positive. `accepted` starts as `false`, and the OK branch sets it to the result of `readText`, which now returns `false` and leaves the text as it was when there is no edit. Cancel needs no bookkeeping, because closing without acceptance is already the default, so it only has to return 0. In the nested case, cancelling the run on "B" leaves the run on "A" alone, and OK there gives `true` with the outer edit's text. In the case of the missing edit, "North slope" stays "North slope" and the call returns `false`.

Saving and restoring `entryCancelled` beside `editedText` would be a smaller fix, but it would cure only the nested answer. The init event would still claim acceptance too early, and events would still go to the innermost text. Another way is to compare the result of `RunDialog` with `kOkId`, since the dialog manager documents it as the item id that closed the box. That handles the first problem, but it cannot tell whether the edit was actually read, so a flag set next to the read is the more direct evidence.

Opening and closing the slot move into the constructor and destructor of `EntryRun`. The slot and the chain of runs are then always released together, including on the early return when `OpenDialog` gives 0, where there is no slot to close. The text is declared before the dialog number, so the copy is made before a slot is taken. Copying an `EntryRun` would close its slot twice, so both copy operations are deleted.

Since each run owns its copy, `runEntry` can write the result into the caller's text itself, and only when the run was accepted. That makes the `working` copy in `runTextEntryDialog` redundant. The function still returns `true` only for an accepted, non-empty text, and an accepted empty text still replaces the caller's text while returning `false`. The text tool, which uses the call as a condition, therefore gets the same answer for ordinary OK and Cancel as it does today.

Full-length reading must survive this. `readText` still asks for `GetWindowTextLength`, allocates one character more and fetches the text only when the length is above 0, so an edit that the user emptied on purpose still reads as "" and counts as read. The difference between an empty edit and an absent one is exactly what the new return value expresses. Neither the signature of `textEntryProc` nor the dialog level has to change.

A test should first pin down the ordinary answers: OK with changed text, OK with an emptied edit, and Cancel leaving the text alone. Beyond those, the valuable case is an inner run that is cancelled before the outer one is confirmed, expecting `true` and the outer edit's text. A second one is a box that is ended after init without a button, expecting `false` and an untouched text, provided the test setup can end a box that way. The case without an edit needs a template that lacks the control, so it is probably harder to set up.

@@ -21,9 +21,32 @@
 // The most characters the edit may hold: as many as it can count.
 constexpr desktop::WPARAM kNoTextLimit = 0x7FFFFFFE;
 
-// The text the dialog runs on, and whether Cancel closed it.
-DString* editedText = nullptr;
-bool entryCancelled = false;
+// One run of the dialog on a copy of the caller's text, from opening its slot
+// to closing it. A run inside another keeps that one as its outer run, so
+// each has its own text and its own answer.
+struct EntryRun {
+    inline static EntryRun* innermost = nullptr;  // the run started last
+
+    DString text;
+    const int dialog = OpenDialog(kTextEntryDialog, kButtonsOnly);  // 0: did not open
+    bool accepted = false;  // OK closed the box and the edit's text was read
+    EntryRun* const outer = innermost;
+
+    explicit EntryRun(const DString& initial) : text(initial) { innermost = this; }
+    ~EntryRun() {
+        if (dialog) CloseDialog(dialog);
+        innermost = outer;
+    }
+    EntryRun(const EntryRun&) = delete;
+    EntryRun& operator=(const EntryRun&) = delete;
+};
+
+// The run of an open dialog; nullptr for none.
+EntryRun* runOfDialog(int dialog) {
+    EntryRun* run = EntryRun::innermost;
+    while (run && run->dialog != dialog) run = run->outer;
+    return run;
+}
 
 // Puts the text into the edit, lifting the edit's limit first so that no
 // text is cut where it is shown, and gives the edit the focus.
@@ -34,47 +57,44 @@
     focusItem(dialog, kTextEdit);
 }
 
-// The whole text of the edit.
-void readText(int dialog, DString& text) {
+// Reads the whole text of the edit; false, with the text left as it was, when
+// the dialog has no edit.
+bool readText(int dialog, DString& text) {
     desktop::HWND edit = getItemWindow(dialog, kTextEdit);
-    const int length = edit ? desktop::GetWindowTextLength(edit) : 0;
+    if (!edit) return false;
+    const int length = desktop::GetWindowTextLength(edit);
     std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
     if (length > 0) getItemText(dialog, kTextEdit, buffer.data(), length + 1);
     text.assign(buffer.c_str());
+    return true;
 }
 
-// The procedure of both uses: init shows the text, OK reads it back, Cancel
-// (or Esc) marks the dialog cancelled; both buttons close.
+// The procedure of both uses: init shows the text of the dialog's run, OK
+// reads it back and accepts it, Cancel (or Esc) leaves the run unaccepted;
+// both buttons close.
 int runEntryEvent(int dialog, DialogEvent* event) {
+    EntryRun* run = runOfDialog(dialog);
     if (event->kind == DialogEventKind::Init) {
-        entryCancelled = false;
-        if (editedText) showText(dialog, *editedText);
+        if (run) showText(dialog, run->text);
         return 1;
     }
     if (event->kind != DialogEventKind::Item) return 1;
     if (event->itemId == kOkId) {
-        if (editedText) readText(dialog, *editedText);
+        if (run) run->accepted = readText(dialog, run->text);
         return 0;
     }
-    if (event->itemId == kCancelId) {
-        entryCancelled = true;
-        return 0;
-    }
-    return 1;
+    return event->itemId == kCancelId ? 0 : 1;
 }
 
-// Opens, runs and closes 1111 on the text; false when it did not open or
-// was cancelled.
+// Opens, runs and closes 1111 on a copy of the text, which replaces the text
+// when OK accepted it. False, with the text left as it was, when the dialog
+// did not open or closed in any other way.
 bool runEntry(DString& text, DialogProcedure procedure) {
-    const int dialog = OpenDialog(kTextEntryDialog, kButtonsOnly);
-    if (!dialog) return false;
-    DString* outer = editedText;
-    editedText = &text;
-    entryCancelled = true;
-    RunDialog(dialog, procedure, frameWindow);
-    CloseDialog(dialog);
-    editedText = outer;
-    return !entryCancelled;
+    EntryRun run(text);
+    if (!run.dialog) return false;
+    RunDialog(run.dialog, procedure, frameWindow);
+    if (run.accepted) text = run.text;
+    return run.accepted;
 }
 
 }  // namespace
@@ -82,10 +102,7 @@
 int textEntryProc(int dialog, DialogEvent* event) { return runEntryEvent(dialog, event); }
 
 bool runTextEntryDialog(DString& text) {
-    DString working = text;
-    if (!runEntry(working, textEntryProc)) return false;
-    text = working;
-    return text.text()[0] != '\0';
+    return runEntry(text, textEntryProc) && text.text()[0] != '\0';
 }
 
 int projectNotesProc(int dialog, DialogEvent* event) {
